The shape markup cache test checks that the cache refuses a shape it has not seen only when that shape is one point wider. It asks for markup as text only after the shape itself has been rendered through the cache. A cache that overlooked a difference in height, font, position or wrapping, or brightness alone, could therefore pass while a watermark is saved with another's look. Please cover those formats for text effects and pictures, and cover text for shapes that differ from a rendered one only in id and name. Existing checks must stay.

The comment at the top of the test promises that a shape is given "nothing of a shape that differs from it in any format". The promise is broad, and the checks that stand behind it at the end of the loop are narrow. The only shape the cache is asked about without having rendered it is `unseen`, a copy of `c.Next` with `Width` raised by one. An empty answer there proves that the cache compares widths, and says nothing about any other field.

The table has a subtler weakness as well. Its case for a picture that is not washed out sets `s.Brightness = s.Contrast = 0.5` in a single statement. The base picture has `Brightness` 0.85 and `Contrast` 0.15, so both values move together. If the cache compared only one of the two, the other would still tell the shapes apart and the case would pass.

A wrong copy matters because of what the cache is for. It is meant for a document whose headers all hold the same watermark, where the markup is copied into the next shape and only what identifies that shape is set anew. If the comparison misses a format, the file is still well formed, but one header silently shows the look of another. A reader of the document would notice that; the program would not.

The second gap concerns the text path. The loop calls `WrittenVmlMarkup` for `c.First` and `c.Next` once both have been through the cache, as its own comment says. The declaration of that function promises more: it answers for any shape that differs from a cached one only in its id and name. That is probably the common situation when a document is saved, so I want a test in which the shape being asked about has never been rendered.

For the formats I prefer a short list of single changes over more rows in the existing table. A row there needs a complete second shape, which takes an immediately invoked lambda of several lines. About thirty of those would hide the one thing that matters, namely which field changes. A pair of a name and a small function applied to a copy of the base fits on one line, and the base keeps its id and name, so a format is all that separates the two shapes.

For each change the order of the steps matters. I render the base through a fresh cache, and then ask for the text of the changed shape before that shape has been rendered. The answer must be empty. Only afterwards do I render the changed shape and compare it with the markup written without a cache, and finally ask for the text of both. Asking first is what makes the refusal meaningful, because after rendering the cache rightly has an answer.

The picture's brightness shows the difference. Suppose the comparison ignored `Brightness`. Under the present lines the case that sets both values to 0.5 still passes, because `Contrast` differs, and the `unseen` shape is still refused, because its width differs. Under the new lines the changed picture has `Brightness` 0.7 and keeps `Contrast` at 0.15. The cache would then take it for the base and return its text, and the `EXPECT_FALSE` would fail under the trace "another brightness".

A fresh cache per change never holds more than two entries. I therefore also send all the changed shapes through one shared cache, first in list order and then in reverse. The header says the entries are ordered with the most recent last, and there may be a limit on their number, which I would have to check. For that reason I only compare rendered markup against the uncached result in the shared cache, since that must hold whether or not an entry has been dropped. I do not ask for text there, because a dropped entry would rightly give none.

Going in reverse on the second pass has a purpose. If the cache keeps only a few entries, repeating the list from its start could miss on every shape and copy nothing. Starting from the last shape meets the entries most likely to be kept still, so real copies are compared while the cache also holds other near matches.

A list of changes has its own trap: a value that the base already has makes the case empty. The changed shape would then equal the base, and the refusal check would fail with a misleading message. An `ASSERT_FALSE(changed == base)` ahead of the other checks, using the equality that `InsertedShape` already declares, reports that mistake for what it is.

For like shapes the new test starts with an empty cache and expects no text from it. It then renders one shape and asks for the text of copies with the ids `first.Id + 1`, 9999 and 10000. The last two differ in their number of digits, so a copy that assumed an id of fixed length would go wrong at 10000. Each copy is written once with a longer name and once with an empty name, where the id has to stand in for it. Under the present lines none of these requests is made before the shape has been rendered.

The expected text always comes from `PictureContent`, which builds the same shape from nodes, so I do not need to spell out any markup in the test. That keeps the cases independent of how a format is expressed in VML. It also means that a format with no visible effect would not be reported by the markup comparison alone, and this is another reason to keep the refusal check beside it.

Four tests now need the same three assertions on written text, so they move into one helper, including the `Depth` of 3. One consequence is that a failing `ASSERT_TRUE(written)` leaves the helper rather than the whole test, so the remaining cases still run and report. The result is still never dereferenced when it is empty, and no expectation is weakened.

Two rows in the existing table complete this. One gives the next shape the id 10000, so that the copy made as nodes is held to the longer id too. The other renders a text effect after a picture, the reverse of the row that is there now. I leave out pictures in the body, because they are written as `wp:anchor` rather than as VML and the cache is described only for VML shapes. I also leave out `WrapSide`, because it probably has no visible effect while the base shape does not wrap text.

@@ -1,11 +1,13 @@
 // Markup copied from the cache of a document's VML shapes, as nodes or as text, is exactly the
 // markup the shape would have been given without it: its own id, name and stacking order, and
-// nothing of a shape that differs from it in any format.
+// nothing of a shape that differs from it in any format. A shape that was never rendered through
+// the cache is written as text only from one that differs from it in nothing but id and name.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/model/inserted_shape.h"
 
@@ -88,6 +90,52 @@
     return shape;
 }
 
+// For a shape whose markup the cache must be able to give as text: the same markup as from nodes,
+// the shape type before it.
+void ExpectWrittenFromCache(const InsertedShape& shape, ShapeMarkupCache& cache) {
+    const auto written = WrittenVmlMarkup(shape, cache);
+    // The assertion comes before the result is dereferenced.
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->Markup, PictureContent(shape));
+    EXPECT_EQ(written->Depth, 3u);  // the shape type's v:formulas or v:handles
+}
+
+// One format set to another value, and what the case is called in a failure.
+struct FormatChange {
+    const char* What;
+    void (*Apply)(InsertedShape&);
+};
+
+// Makes each change to a copy of the base that keeps its id and name, so that the format is all
+// that tells the two shapes apart.
+void ExpectFormatsKeptApart(const InsertedShape& base, const std::vector<FormatChange>& changes) {
+    // Sees every changed shape, where the cache made for each change sees only two shapes.
+    ShapeMarkupCache shared;
+    for (const FormatChange& change : changes) {
+        SCOPED_TRACE(change.What);
+        InsertedShape changed = base;
+        change.Apply(changed);
+        // A value that the base has already would leave nothing to tell apart.
+        ASSERT_FALSE(changed == base);
+        ShapeMarkupCache cache;
+        EXPECT_EQ(Markup(base, &cache), Markup(base, nullptr));
+        // Asked before the changed shape is rendered: the base's markup must not be given for it.
+        EXPECT_FALSE(WrittenVmlMarkup(changed, cache));
+        EXPECT_EQ(Markup(changed, &cache), Markup(changed, nullptr));
+        ExpectWrittenFromCache(base, cache);
+        ExpectWrittenFromCache(changed, cache);
+        EXPECT_EQ(Markup(changed, &shared), Markup(changed, nullptr));
+    }
+    // Again from the last one back: the shapes rendered most recently are the likeliest to be
+    // copied. However many the cache keeps, the markup must be the shape's own.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        SCOPED_TRACE(change->What);
+        InsertedShape changed = base;
+        change->Apply(changed);
+        EXPECT_EQ(Markup(changed, &shared), Markup(changed, nullptr));
+    }
+}
+
 }  // namespace
 
 // For each pair, both shapes are rendered through one cache and without any, and the results must
@@ -116,6 +164,12 @@
              s.Name.clear();
              return s;
          }()},
+        {"an id of more digits", TextEffect(),
+         [] {
+             InsertedShape s = TextEffect();
+             s.Id = 10000;
+             return s;
+         }()},
         {"another rotation", TextEffect(),
          [] {
              InsertedShape s = TextEffect();
@@ -167,6 +221,7 @@
              return s;
          }()},
         {"a picture after a text effect", TextEffect(), Picture()},
+        {"a text effect after a picture", Picture(), TextEffect()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -183,11 +238,7 @@
         // Written as text from the cache: the same markup, the shape type before it.
         for (const InsertedShape* shape : {&c.First, &c.Next}) {
             // Both shapes have been through the cache by now, so text must be available for both.
-            // The assertion comes before the result is dereferenced.
-            const auto written = WrittenVmlMarkup(*shape, cache);
-            ASSERT_TRUE(written);
-            EXPECT_EQ(written->Markup, PictureContent(*shape));
-            EXPECT_EQ(written->Depth, 3u);  // the shape type's v:formulas or v:handles
+            ExpectWrittenFromCache(*shape, cache);
         }
         // One point wider than Next, for example 301 instead of 300, and never rendered through
         // this cache. The answer must be empty rather than the markup of a shape that almost
@@ -198,4 +249,68 @@
     }
 }
 
+// One format at a time, so that no second difference can hide one that the cache overlooks.
+TEST(ShapeMarkupCache, TextEffectFormatsAreKeptApart) {
+    ExpectFormatsKeptApart(
+        TextEffect(),
+        {
+            {"another height", [](InsertedShape& s) { s.Height = 50; }},
+            {"left in points", [](InsertedShape& s) { s.Left = 36; }},
+            {"top in points", [](InsertedShape& s) { s.Top = 72; }},
+            {"across from the page", [](InsertedShape& s) { s.RelativeHorizontal = 1; }},
+            {"down from the page", [](InsertedShape& s) { s.RelativeVertical = 1; }},
+            {"square wrapping", [](InsertedShape& s) { s.WrapType = 0; }},
+            {"no overlap", [](InsertedShape& s) { s.AllowOverlap = false; }},
+            {"behind the text", [](InsertedShape& s) { s.BehindText = true; }},
+            {"another font", [](InsertedShape& s) { s.FontName = "黑体"; }},
+            {"another font size", [](InsertedShape& s) { s.FontSize = 54; }},
+            {"bold", [](InsertedShape& s) { s.Bold = true; }},
+            {"italic", [](InsertedShape& s) { s.Italic = true; }},
+            {"letters of one height", [](InsertedShape& s) { s.NormalizedHeight = true; }},
+            {"not filled", [](InsertedShape& s) { s.Filled = false; }},
+            {"no fill colour", [](InsertedShape& s) { s.FillRgb.reset(); }},
+            {"opaque", [](InsertedShape& s) { s.Transparency = 0; }},
+            {"stroked", [](InsertedShape& s) { s.Stroked = true; }},
+            {"free aspect ratio", [](InsertedShape& s) { s.LockAspectRatio = false; }},
+        });
+}
+
+TEST(ShapeMarkupCache, PictureFormatsAreKeptApart) {
+    ExpectFormatsKeptApart(
+        Picture(),
+        {
+            {"another width", [](InsertedShape& s) { s.Width = 150; }},
+            {"another height", [](InsertedShape& s) { s.Height = 90; }},
+            {"turned", [](InsertedShape& s) { s.Rotation = 90; }},
+            {"left in points", [](InsertedShape& s) { s.Left = 36; }},
+            {"top in points", [](InsertedShape& s) { s.Top = 72; }},
+            {"square wrapping", [](InsertedShape& s) { s.WrapType = 0; }},
+            {"behind the text", [](InsertedShape& s) { s.BehindText = true; }},
+            {"another title", [](InsertedShape& s) { s.PictureTitle = "seal"; }},
+            {"another brightness", [](InsertedShape& s) { s.Brightness = 0.7; }},
+            {"another contrast", [](InsertedShape& s) { s.Contrast = 0.3; }},
+        });
+}
+
+// The headers of one document hold the same watermark, each under its own id and name. Only the
+// first is rendered here; the others are written as text from what it left in the cache.
+TEST(ShapeMarkupCache, LikeShapesAreWrittenWithoutBeingRendered) {
+    for (const InsertedShape& first : {TextEffect(), Picture()}) {
+        SCOPED_TRACE(first.Name);
+        ShapeMarkupCache cache;
+        EXPECT_FALSE(WrittenVmlMarkup(first, cache));  // nothing was rendered yet
+        EXPECT_EQ(Markup(first, &cache), Markup(first, nullptr));
+        for (unsigned id : {first.Id + 1, 9999u, 10000u}) {
+            SCOPED_TRACE(id);
+            InsertedShape like = first;
+            like.Id = id;
+            like.Name += "_" + std::to_string(id);
+            ExpectWrittenFromCache(like, cache);
+            like.Name.clear();  // the id stands for it
+            ExpectWrittenFromCache(like, cache);
+        }
+        ExpectWrittenFromCache(first, cache);
+    }
+}
+
 }  // namespace inkveil::testing
